Tidy up how `ExportObjectDriver::writeFrame` hands a frame to the module. Today one function body chooses the picture kind in a nested conditional, registers the frame with the host, makes the call and then settles the record counts. That last step runs only if the call returns normally. If an exception leaves the call, the frame stays in `framePictures` and its records are missing from the driver's totals. The picture should be dropped and its records counted however the call ends. Chosen kinds, explicit kinds and return values must stay as they are.

`writeFrame` does three separate jobs in one body. When `kind` is 0, it works out which picture kind the frame should be declared as. It then registers the frame through `host_.addFramePicture` and passes the returned reference to the module. Finally it looks the reference up in `host_.framePictures`, adds `recordsOut` and `releases` to the driver's totals, and erases the entry. The three jobs pass only `kind` and `ref` from one to the next, yet a reader has to follow all of them to check any one.

The weak point is the last job. The settling code is ordinary statements after `host_.captured`, so it runs only when that call returns. If an exception propagates out of it, the lookup, the two additions and the erase are all skipped. The frame, with its copied rows, then stays in the host's map, and the records taken for it never reach `recordsTaken_` or `recordsReleased_`. Whether `captured` throws in practice still has to be checked, but it takes a `std::function` and gathers messages, so a failed allocation there is probably possible. A driver whose purpose includes counting records should not depend on the happy path for its counts.

The natural cure is to tie the picture's stay in the host to a scope. I want a small class, local to this file, whose constructor calls `addFramePicture` and whose destructor does the counting and the erase. `writeFrame` then creates one and returns the result of the captured call. The return value is computed before local objects are destroyed, so on the normal path the order stays the same: the module's method runs, `captured` finishes, the counts are taken, and the entry goes.

A `try`/`catch` around the call would also work, but it would need the settling code twice, or a shared lambda called from both branches, and the function would become longer instead of clearer. A `std::unique_ptr` with a custom deleter fits badly, because the thing being owned is an integer key into a map and not a pointer. A private method on the driver would need a declaration in the header, which is not justified for something only `writeFrame` uses. The class therefore belongs in an unnamed namespace here, and it takes references to the two totals, since it has no access to the driver's private members by itself.

The choice of kind moves out as well, into a plain function of the `Bitmap`. The nested conditional is correct but hard to scan, and it computes `twoColour` before it is known to matter. As early returns it reads in the order a person would explain it: 24 bits gives 1, 8 bits gives 5, and whatever remains is either the two-colour picture, 6, or 10. The size check on `colours` has to stay in front of `std::equal`, because the three-iterator form trusts the second range to be long enough.

Two inputs show that the choice is unaffected. A 1-bit frame whose `colours` are 0, 0, 0, 255, 255, 255 gets kind 6 under the present lines and kind 6 under the new ones. With the entries swapped to 255, 255, 255, 0, 0, 0, both give 10, because the comparison depends on order. That second case looks like an oversight to anyone who meets it fresh, so the comment explaining it has to move along with the code. A caller that passes a non-zero `kind` still bypasses the choice entirely.

The exception path is where the results differ. Suppose the module takes one record, releases none, and an exception then leaves `captured` and is caught further up. At present `framePictures` still holds the entry and `recordsTaken_` has not moved. With the scoped object, the entry is gone and `recordsTaken_` has grown by 1, while `recordsReleased_` grows by 0. The exception itself still reaches the caller, because nothing here swallows it.

Some details need care. The destructor must keep the check for a missing entry, since something else may already have erased the reference from the public map, and dereferencing `end()` would be a new bug. The counts must still be read before the erase, which frees the structure that holds them. Copying has to be disabled: a copy would refer to the same entry and could settle it while the call is still running. The destructor only looks up and erases an integer key and adds integers, so I see nothing in it that would throw during unwinding.

Callers compare the result of `writeFrame` with 0, and that keeps working because the signature and the returned value are untouched. A test should pin the kinds for 24-bit, 8-bit, black-first and white-first 1-bit frames, and check that `framePictures` is empty after a frame has been written, whether the method reports success or failure. The unwinding case is worth a test if a service function can be made to throw in the linked build, but how an exception crosses the module boundary probably depends on the platform, so I would keep that test away from the dynamically loaded plug-in.

@@ -3,12 +3,59 @@
  * methods call through it, and destroy ends the object with op 7. The table is not checked in
  * between, so create must have succeeded first. The calls run inside Host::captured, which makes
  * this host the one that the service functions answer for.
+ *
+ * A frame is only lent to the module: LentPicture keeps it among the host's pictures for the one
+ * writeFrame call and settles the record counts when that call is over, however it ends.
  */
 #include "tools/hostkit/export_object_driver.h"
 
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+// The picture kind of a frame whose caller names none.
+int32_t pictureKind(const Bitmap& frame) {
+  if (frame.bitCount == 24) return 1;
+  if (frame.bitCount == 8) return 5;
+  // A 1-bit frame of black and white is the host's two-colour picture. The colour order counts:
+  // white before black gives 10, not 6.
+  static const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
+  const bool twoColour = frame.bitCount == 1 && frame.colours.size() == 6 &&
+                         std::equal(frame.colours.begin(), frame.colours.end(), blackWhite);
+  return twoColour ? 6 : 10;
+}
+
+// A frame among the host's pictures for as long as this object lives. Its end adds the records
+// the module took and released to the two totals and drops the picture.
+class LentPicture {
+ public:
+  LentPicture(Host& host, const Bitmap& frame, int32_t kind, int& taken, int& released)
+      : host_(host), taken_(taken), released_(released), ref_(host.addFramePicture(frame, kind)) {}
+  ~LentPicture() {
+    const auto it = host_.framePictures.find(ref_);
+    if (it == host_.framePictures.end()) return;
+    // The counts must be taken before the erase, which frees the frame and the record and rows
+    // inside it.
+    taken_ += it->second->recordsOut;
+    released_ += it->second->releases;
+    host_.framePictures.erase(it);
+  }
+  LentPicture(const LentPicture&) = delete;
+  LentPicture& operator=(const LentPicture&) = delete;
+
+  // What the host passes to writeFrame.
+  intptr_t ref() const { return ref_; }
+
+ private:
+  Host& host_;
+  int& taken_;
+  int& released_;
+  const intptr_t ref_;
+};
+
+}  // namespace
 
 bool ExportObjectDriver::create() {
   HostRequest& r = host_.request();
@@ -37,26 +84,11 @@
 }
 
 int32_t ExportObjectDriver::writeFrame(const Bitmap& frame, int32_t kind) {
-  if (kind == 0) {
-    // A 1-bit frame of black and white is the host's two-colour picture.
-    static const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
-    const bool twoColour = frame.bitCount == 1 && frame.colours.size() == 6 &&
-                           std::equal(frame.colours.begin(), frame.colours.end(), blackWhite);
-    // The colour order counts: white before black gives 10, not 6.
-    kind = frame.bitCount == 24 ? 1 : frame.bitCount == 8 ? 5 : twoColour ? 6 : 10;
-  }
-  const intptr_t ref = host_.addFramePicture(frame, kind);
-  const int32_t result =
-      host_.captured([&] { return table_->writeFrame(table_->object, 0, ref, 0, 0, 0, 0, 0, 0); });
-  // The counts must be taken before the erase, which frees the frame and the record and rows
-  // inside it.
-  auto it = host_.framePictures.find(ref);
-  if (it != host_.framePictures.end()) {
-    recordsTaken_ += it->second->recordsOut;
-    recordsReleased_ += it->second->releases;
-    host_.framePictures.erase(it);
-  }
-  return result;
+  const LentPicture picture(host_, frame, kind == 0 ? pictureKind(frame) : kind, recordsTaken_,
+                            recordsReleased_);
+  return host_.captured([&] {
+    return table_->writeFrame(table_->object, 0, picture.ref(), 0, 0, 0, 0, 0, 0);
+  });
 }
 
 int32_t ExportObjectDriver::endVideo() {
